In rules.tsv an entry usually spans several rows, and each row repeats the entry's FixedArgsNo, IsMultiLine, HasVarArgs and IsMandatory values. Today only the first row's values reach _bc_entries. If a later row of the same entry says something else, the difference is dropped silently and the database is built from whichever row comes first. Such a contradiction should stop the build. The error should give the file, the line numbers of both rows, the entry and every entry-level column that differs, so the author can correct the source. Consistent files must load exactly as before.

rules.tsv flattens three levels into one table. A row of rules.tsv describes one value rule, but it also carries four columns that belong to the entry as a whole: cFixed, cMultiLine, cVarArgs and cMandatory. When entryKey differs from lastEntryKey, the code inserts a row into _bc_entries using those four cells. When the key is unchanged, it goes straight to the _bc_values insert, which takes the entry's DB_ID, the value name, the index, the type and cIsMulti. The four entry-level cells of that later row are never looked at.

That is the cause of the problem. The format requires the same fact on several rows, but the loader trusts the first copy and ignores the others. Someone who changes IsMandatory on the second row of an entry gets a successful build and a database that does not contain the change. The result also depends on row order, because swapping two contradictory rows changes what is stored.

Take an entry Mode with DB_ID 7 on lines 10 and 11 of a file passed as rules.tsv. Both rows have 2 for cFixed and 0 for cMultiLine and cVarArgs, while cMandatory is 0 on line 10 and 1 on line 11. At present _bc_entries receives IsMandatory 0, both value rows are inserted, and the 1 disappears. With the check, line 11 raises "rules.tsv:11: entry Mode differs from line 10: IsMandatory is '1', not '0'". If line 11 also had 3 for cFixed, the text after the line number would read "FixedArgsNo is '3', not '2'; IsMandatory is '1', not '0'".

I prefer an error to picking a winner. Taking the last row instead of the first would only move the arbitrary choice, and combining flags, for example treating an entry as mandatory if any row says so, would invent a rule that the source does not state. It would not work for FixedArgsNo either. LoadRules already throws when a section appears in two separate runs, so refusing contradictory input fits the way this function treats its data.

The comparison belongs in the branch where the key matches the previous row. The first row of an entry has nothing to be compared with, and it still goes through the existing insert. Every later row is compared with that first row, whose values are the ones stored. Comparing with the immediately preceding row would also detect a contradiction, but the first row is the better reference for the message because it is where the stored values come from. The check runs before the _bc_values insert for the offending row.

I compare the cells as text. This means that "1" and "01" count as different, as do an empty cell and "0". That strictness is acceptable, because the repeated cells are meant to be copies of each other, and deciding which spellings are equivalent would require knowledge of the column types that this loop does not have. I put quotes around the values in the message so that an empty cell remains recognisable.

The message needs line numbers, because an entry can have many rows and the entry name alone leaves the author searching. A row's index in the returned vector is not enough, since ReadTsv skips the header and probably comments as well, so the index does not match the physical line. ReadTsv already counts lines in lineNo, so I let it hand those numbers back through an optional pointer, filled at the same point where a row is kept. Callers that pass only a path and a column count keep compiling and get the same rows. Putting the line number into Row itself would affect Insert, which binds every element of a row.

LoadRules then needs the rows in a named vector and an index loop, because the line numbers run parallel to the rows and the first row of the current entry must stay reachable. An index called entryStart is enough for that, and it avoids copying the row. It is set together with lastEntryKey, so the two always describe the same entry. A change of section clears lastEntryKey, so the same row takes the new-entry branch and resets entryStart too.

For a consistent file the inserts, their order and their values are the same as now. The visible difference is that a contradictory rules.tsv no longer produces a database. The supplied file should therefore be checked for existing contradictions, since one would now stop the build until it is corrected. The exception is a runtime_error like the others here, so the caller probably reports it and discards the partial output in the same way.

A test should load an entry with two agreeing rows and expect one _bc_entries row and two _bc_values rows. It should then change each of the four columns in turn on the second row and expect a failure that names that column and both lines. A comment between the two rows would confirm that physical line numbers are reported. Two rows that differ only in cIsMulti must still load, because that column belongs to the value.

@@ -28,7 +28,10 @@
 }
 
 // A .tsv file: the first line that is not a comment names the columns.
-std::vector<Row> ReadTsv(const std::string& path, size_t columns) {
+// If lineNos is given, it receives the physical line number of each returned row, in the same
+// order as the rows.
+std::vector<Row> ReadTsv(const std::string& path, size_t columns,
+                         std::vector<int>* lineNos = nullptr) {
   // Splits on every tab, so empty cells still count as columns. For example "a\t\tb" gives three
   // cells, the middle one empty, and a trailing tab adds an empty last cell.
   std::istringstream in(ReadAll(path));
@@ -66,6 +69,7 @@
       continue;
     }
     rows.push_back(std::move(row));
+    if (lineNos) lineNos->push_back(lineNo);
   }
   return rows;
 }
@@ -125,7 +129,27 @@
   sqlite3* db_ = nullptr;
 };
 
+// A column of rules.tsv that describes the whole entry and is repeated on each of its rows.
+struct EntryColumn {
+  size_t index;      // position in the row
+  const char* name;  // column of _bc_entries that stores it
+};
+
+// Compares a later row of an entry with the entry's first row. Returns a text that names every
+// given column in which they differ, with both values, or an empty string if they agree.
+std::string EntryDifferences(const Row& first, const Row& later,
+                             const std::vector<EntryColumn>& columns) {
+  std::string text;
+  for (const EntryColumn& c : columns) {
+    if (later[c.index] == first[c.index]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(c.name) + " is '" + later[c.index] + "', not '" + first[c.index] + "'";
+  }
+  return text;
+}
+
 // rules.tsv: one row per value rule; sections and entries get their own tables.
+// The entry columns are repeated on every row of an entry and must agree there.
 void LoadRules(Db& db, const std::string& path) {
   // Positions of the columns in rules.tsv; cCount comes last and equals the number of columns
   // (11), which ReadTsv enforces on every row.
@@ -134,9 +158,17 @@
   std::map<std::string, std::string> entryOf;  // entry DB_ID -> section/entry it belongs to
   std::string lastSection, lastEntryKey;
   int sectionIdx = 0, entryIdx = 0;
+  const std::vector<EntryColumn> entryColumns = {{cFixed, "FixedArgsNo"},
+                                                 {cMultiLine, "IsMultiLine"},
+                                                 {cVarArgs, "HasVarArgs"},
+                                                 {cMandatory, "IsMandatory"}};
+  std::vector<int> lineNos;
+  const std::vector<Row> rows = ReadTsv(path, cCount, &lineNos);
+  size_t entryStart = 0;  // index of the first row of the current entry
   // Rows must come grouped: all rows of a section in one run, and all rows of an entry next to
   // each other. For sections A, A, B, A, the second run of A throws.
-  for (const Row& r : ReadTsv(path, cCount)) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const Row& r = rows[n];
     if (r[cSection] != lastSection) {
       if (sectionIds.count(r[cSection]))
         throw std::runtime_error("section " + r[cSection] + " appears in two separate runs");
@@ -165,6 +197,15 @@
                 {r[cDbId], std::to_string(sectionIds[r[cSection]]), r[cEntry], std::to_string(++entryIdx),
                  r[cFixed], r[cMultiLine], r[cVarArgs], r[cMandatory]});
       lastEntryKey = entryKey;
+      entryStart = n;
+    } else {
+      // Only the first row's entry columns are stored, so a later row that contradicts them would
+      // otherwise be lost without notice.
+      const std::string differences = EntryDifferences(rows[entryStart], r, entryColumns);
+      if (!differences.empty())
+        throw std::runtime_error(path + ":" + std::to_string(lineNos[n]) + ": entry " + r[cEntry] +
+                                 " differs from line " + std::to_string(lineNos[entryStart]) +
+                                 ": " + differences);
     }
     // Every row adds one value rule linked by the entry's DB_ID. Only the second column,
     // ValueName, is nullable, so an empty value name is stored as NULL.
